The rules for asking the kernel's vDSO are spelled out more than once in the stand-in. `__vdso_clock_gettime` and `__vdso_clock_getres` each replace the alarm clock with the system clock, `__vdso_time` repeats the read-and-shift sequence by hand, and three kernel functions have their pointer types written inside the call while `clock_gettime` has a named form. A later correction could easily reach one copy and miss another. State each of these rules once. Callers must get the same values as today, and the image must not come to need relocations.

The exported functions share two pieces of knowledge, and both are copied. The first is that the kernel's vDSO has no alarm clock, so `CLOCK_REALTIME_ALARM` has to be asked for as `CLOCK_REALTIME`. That conditional expression stands in `__vdso_clock_gettime` and again in `__vdso_clock_getres`, and only the first copy has the comment that explains it. The second is that a successful read of a system clock has to be shifted by the private offset. `__vdso_clock_gettime` decides that with its `system_clock` test, while `__vdso_time` calls the kernel and then `shift` itself, relying on the reader to know that the coarse clock belongs to the same group.

I give the alarm substitution its own small function, `kernel_clock_id`, and build `read_clock` on top of it. `read_clock` translates the id, asks the kernel, and shifts the result if the clock is a system clock. Because the translation comes first, the test for system clocks no longer needs to name the alarm clock: by then it is already `CLOCK_REALTIME`. The three remaining ids are `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE` and `CLOCK_TAI`.

The shorter route would be to let `__vdso_time` call `__vdso_clock_gettime` directly. I decide against it because that function is exported with default visibility, so depending on the link options a call to it from inside the image may go through the PLT and need a relocation. This image is loaded without anyone to apply relocations for it. A static function avoids the question, and the comment on `read_clock` records the reason so that nobody later simplifies it away. I also keep plain comparisons rather than a `switch`, since I see no gain in giving the compiler a chance to build a table.

The pointer types are the other repetition. `kernel_clock_gettime` is already a macro over `KERNEL`, but `gettimeofday`, `clock_getres` and `getcpu` have their casts in the middle of the call expressions. I name those three in the same way, next to the existing one, so that the signatures expected of the kernel can be compared in one place and the calls read as ordinary calls. They remain macros, so the address is still read from `jks_standin` at each call, as now.

Two examples show that the values hold. Suppose the offset is 5,000,000,000 ns and the kernel reads the system clock as 100 s and 0 ns. Today a request for `CLOCK_REALTIME_ALARM` asks for `CLOCK_REALTIME`, finds `system_clock` true from the original id, and gives 105 s. With `read_clock` the id becomes `CLOCK_REALTIME` first, the test matches it, and the result is again 105 s. For `__vdso_time`, take a coarse reading of 1000 s and 900,000,000 ns with an offset of 200,000,000 ns: the fraction carries over, and both forms return 1001.

Other cases deserve a look. `CLOCK_MONOTONIC` matches none of the three ids, so it stays unshifted. A failing kernel call still returns its code with the timespec unshifted. `__vdso_time` shifts today without looking at the return code, whereas `read_clock` shifts only on success; if the coarse read failed, `ts` would probably never have been written, so no meaningful result depends on that difference. `__vdso_gettimeofday` keeps its own kernel call, because it accepts a null `tv` and starts from whole microseconds; routing it through `read_clock` could change the last digit it reports.

A test should pin down that the alarm clock and the system clock both follow the offset, that `CLOCK_MONOTONIC` does not, and that `time` agrees with the seconds of `CLOCK_REALTIME_COARSE`, with one offset that makes the fraction carry and one negative offset. The resolution of `CLOCK_REALTIME_ALARM` should equal that of `CLOCK_REALTIME`. It is also worth checking that the built image still contains no relocations, since that is the property a new internal call could most easily break.

@@ -19,6 +19,9 @@
 
 #define KERNEL(name, type) ((type)(uintptr_t)jks_standin.name)
 #define kernel_clock_gettime KERNEL(clock_gettime, int (*)(clockid_t, struct timespec*))
+#define kernel_gettimeofday KERNEL(gettimeofday, int (*)(struct timeval*, void*))
+#define kernel_clock_getres KERNEL(clock_getres, int (*)(clockid_t, struct timespec*))
+#define kernel_getcpu KERNEL(getcpu, long (*)(unsigned*, unsigned*, void*))
 #define EXPORT __attribute__((visibility("default")))
 
 static void shift(struct timespec* ts) {
@@ -26,17 +29,29 @@
         ts, __atomic_load_n((const int64_t*)(uintptr_t)jks_standin.offset, __ATOMIC_ACQUIRE));
 }
 
-EXPORT int __vdso_clock_gettime(clockid_t id, struct timespec* ts) {
-    const int system_clock = id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE ||
-                             id == CLOCK_TAI || id == CLOCK_REALTIME_ALARM;
-    /* The kernel's vDSO has no alarm clock; it reads as the system clock. */
-    const int rc = kernel_clock_gettime(id == CLOCK_REALTIME_ALARM ? CLOCK_REALTIME : id, ts);
+/* The kernel's vDSO has no alarm clock; it reads as the system clock. */
+static clockid_t kernel_clock_id(clockid_t id) {
+    return id == CLOCK_REALTIME_ALARM ? CLOCK_REALTIME : id;
+}
+
+/* Reads a clock from the kernel's vDSO and shifts it if it is a system clock. Static, since a
+ * call from one exported function to another may need a relocation, which the image must not
+ * have. */
+static int read_clock(clockid_t id, struct timespec* ts) {
+    const clockid_t kernel_id = kernel_clock_id(id);
+    const int system_clock = kernel_id == CLOCK_REALTIME || kernel_id == CLOCK_REALTIME_COARSE ||
+                             kernel_id == CLOCK_TAI;
+    const int rc = kernel_clock_gettime(kernel_id, ts);
     if (rc == 0 && system_clock) shift(ts);
     return rc;
 }
 
+EXPORT int __vdso_clock_gettime(clockid_t id, struct timespec* ts) {
+    return read_clock(id, ts);
+}
+
 EXPORT int __vdso_gettimeofday(struct timeval* tv, void* tz) {
-    const int rc = KERNEL(gettimeofday, int (*)(struct timeval*, void*))(tv, tz);
+    const int rc = kernel_gettimeofday(tv, tz);
     if (rc == 0 && tv) {
         struct timespec ts = {tv->tv_sec, tv->tv_usec * 1000};
         shift(&ts);
@@ -49,17 +64,15 @@
 /* time() counts the seconds of the coarse clock. */
 EXPORT long __vdso_time(long* out) {
     struct timespec ts;
-    kernel_clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    shift(&ts);
+    read_clock(CLOCK_REALTIME_COARSE, &ts);
     if (out) *out = ts.tv_sec;
     return ts.tv_sec;
 }
 
 EXPORT int __vdso_clock_getres(clockid_t id, struct timespec* ts) {
-    return KERNEL(clock_getres, int (*)(clockid_t, struct timespec*))(
-        id == CLOCK_REALTIME_ALARM ? CLOCK_REALTIME : id, ts);
+    return kernel_clock_getres(kernel_clock_id(id), ts);
 }
 
 EXPORT long __vdso_getcpu(unsigned* cpu, unsigned* node, void* cache) {
-    return KERNEL(getcpu, long (*)(unsigned*, unsigned*, void*))(cpu, node, cache);
+    return kernel_getcpu(cpu, node, cache);
 }
